orvoDBusConnection() always connects to the system bus, so on a development machine the library cannot use services that run on the session bus. Let the environment variable ORVO_DBUS_BUS choose "session" or "system" for the whole process. Without it, the system bus stays in use.

Today orvoDBusConnection() passes QDBusConnection::SystemBus as a fixed argument to connectToBus(), so the process cannot choose another bus. That is right on a device. On a desktop the system bus usually restricts which names a program may own, so a stand-in service is easier to run on the session bus, where the library never looks for it. Both the watchdog and the supervisor tool take their connection from this function, so a choice made here reaches both of them.

I prefer an environment variable to a parameter. A parameter would have to pass through every caller, and two callers in one thread could then disagree. That matters because the connection name is built only from the thread's address, and Qt returns the existing connection for a name it already knows, whatever bus type is asked for the second time. For the same reason I read the variable once, in a function-local static: its initialisation is thread-safe, and every thread gets the same bus for the life of the process. The name "orvoConn-%1" can then stay as it is.

With ORVO_DBUS_BUS=session, the present code still opens the system bus, while the new code passes QDBusConnection::SessionBus. When the variable is unset, empty or "system", both versions give the system bus. The comparison is exact, so "Session" is not accepted: it produces one warning that quotes the value, and the system bus is used. I choose that fallback because a typing error on a device should not stop it from reaching its services, but it should not pass silently either.

The comment at the top that speaks of system bus connections becomes too narrow and has to change as well. A test has to set the variable before the first call in its process, since a later change has no effect, so the session and system cases probably need separate processes. It should pin down the unset case, "session", and an unknown value with its warning.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the library: connection wrappers, time conversions in milliseconds, cutting
  * UTF-8 without splitting a character, hashing and UUIDs, values as text, thread naming,
- * per-thread system bus connections, volume scaling and a rate-limited report of user activity to
+ * per-thread message bus connections, volume scaling and a rate-limited report of user activity to
  * the tree.
  */
 #include "core/orvo.h"
@@ -133,12 +133,28 @@
     prctl(PR_SET_NAME, cut.constData());
 }
 
+// The system bus, unless ORVO_DBUS_BUS=session asks for the session bus, as on a development
+// machine. Read once, so that all threads of the process use the same bus.
+static QDBusConnection::BusType orvoDBusType()
+{
+    static const QDBusConnection::BusType type = [] {
+        const QByteArray bus = qgetenv("ORVO_DBUS_BUS");
+        if (bus == "session")
+            return QDBusConnection::SessionBus;
+        if (!bus.isEmpty() && bus != "system")
+            qWarning() << "orvoDBusConnection"
+                       << ": unknown ORVO_DBUS_BUS, using the system bus" << bus;
+        return QDBusConnection::SystemBus;
+    }();
+    return type;
+}
+
 QDBusConnection orvoDBusConnection()
 {
     // The connection name carries the thread's address, so each thread has its own named
     // connection, and a later call from the same thread gets that one again.
     return QDBusConnection::connectToBus(
-        QDBusConnection::SystemBus,
+        orvoDBusType(),
         QStringLiteral("orvoConn-%1").arg(reinterpret_cast<quintptr>(QThread::currentThread())));
 }
 
